A world point behind a perspective world camera, or level with it, still gets an ordinary place on the canvas, so its marker or number can show up in view where nothing stands. Such points should land outside that camera's view, on the side where they lie, or below it when straight behind.

WorldToCanvas projects the point with WorldToScreenPoint and then overwrites screen.z with depth. That z is the distance along the camera's forward axis, so its sign is the one sign that the point is behind the camera, and it is lost there. The canvas then treats the point like any other. With a perspective camera the projection probably divides by a negative distance as well, which mirrors x and y through the middle of the view. The gunsight, the cooldown tips, the currency tips and the flying numbers all take their positions from this function.

The function returns a plain Vec3, and its callers use it directly as a position, so I can't report "not visible" without changing the signature. Returning a position out of view fits what they already do. I could mirror the projected x and y back, but that relies on how the projection treats negative distances, and a point near the axis would still land in view. Instead I take the direction from the camera's own space, where x is right and y is up, and scale it so that its longer component is 1. One full view size from the centre along that component is always half a view past an edge.

Take a view of 1000 by 2000 pixels, a 60 degree camera at the origin looking along +z, and the point (1, 0, -5). Today the screen point is probably about (154, 1000), which is in view and on the wrong side. With the new rule it is (1500, 1000), off to the right. A point straight behind at (0, 0, -5) has no side: today it probably lands in the middle at (500, 1000), and now it goes to (500, -1000), below the view.

Points with a positive z take the same path as before. Orthographic cameras also keep their result, because a parallel projection does not mirror. A point at distance 0 counts as behind, since a perspective projection has no usable answer there. A test should pin a point behind on the right, one straight behind, and one in front whose result is unchanged.

@@ -48,6 +48,20 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The screen point given to a world point that a camera has behind it or level with it: out of the
+// camera's view, on the side where the world point lies.
+engine::Vec2 BesideView(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Rect view = camera.pixelRect();
+    engine::Vec2 way(camera.transform().InverseTransformPoint(world));
+    const engine::Vec2 size = glm::abs(way);
+    const float longer = std::max(size.x, size.y);
+    // Straight behind there is no side to choose, so the point goes out at the bottom.
+    way = longer > 1e-4f ? way / longer : engine::Vec2(0.f, -1.f);
+    // The longer part of `way` is 1 now, and a full view size from the middle is half a view past
+    // the edge.
+    return view.center() + way * view.size();
+}
+
 bool Under(const engine::Node* n, const engine::Node* above) {
     // The walk starts at n itself, so a node counts as under itself. A null `above` matches
     // nothing.
@@ -90,6 +104,10 @@
                            const engine::Vec3& world, float depth) {
     if (!worldCamera) return world;
     engine::Vec3 screen = worldCamera->WorldToScreenPoint(world);
+    // Only the sign of z tells that a point is behind the camera, and z is replaced below. An
+    // orthographic camera keeps such a point on its own side, so its answer stands.
+    if (screen.z <= 0.f && !worldCamera->orthographic)
+        screen = engine::Vec3(BesideView(*worldCamera, world), screen.z);
     // The z from the world camera is replaced, since the canvas camera needs its own distance to
     // the plane the point should land on.
     screen.z = depth;
